When a check in the PNG encoder tests fails, the output rarely says what went wrong. An encoder that returns no bytes looks the same as one that writes a wrong signature, a pixel mismatch is reported only as a count, and the two 1x1 cases share one trace label. In the grey case, an undecodable result shows up as an odd pixel value. Make these failures explain themselves: which step of decoding failed, where the first wrong pixel is with its decoded and expected colours, and which picture format was involved. What the tests accept must not become looser.

These tests do their job while they pass, but they give little help once they fail. In the main loop, the signature check is `ASSERT_TRUE(png.startsWith(...))`, and the decoding check is `ASSERT_TRUE(decoded.loadFromData(png, "PNG"))`. Both can only report that a boolean was false. `encodePng` is documented to return an empty array when the picture is null or memory runs out, so an empty result is a distinct kind of failure, and today it surfaces as a missing signature.

The second test is weaker in this respect. It passes the encoder's output directly to `QImage::fromData`, which returns a null image if it can't read the data. For the premultiplied picture, the first symptom is then a wrong size. For the grey picture it is worse: a null image has no alpha channel, so `EXPECT_FALSE(decodedGrey.hasAlphaChannel())` passes, and the failure only appears when `pixel(2, 2)` is read from an image without pixels. Qt returns a meaningless value there, and the reader would go looking for a colour bug that doesn't exist.

I want one decoding helper that all three call sites share, returning `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed `ASSERT_TRUE`, so the explanation arrives without extra streaming at each call. `decodePng` checks for an empty array first, then for the signature, and finally for Qt's ability to read the data. The order matters, because an empty array would also fail the signature check. With a wrong signature, the message gives the total size and up to eight leading bytes in hex, which is enough to recognise a shifted or truncated header.

The alternative is to append `<< "..."` to the existing assertions. That would work in the loop, but the same three explanations would have to be repeated for the premultiplied and grey pictures, or those two would stay vague. Sharing the helper also means that those two pictures now get the signature check and are read explicitly as PNG. That is slightly stricter than `fromData` without a format name, and it is what the encoder promises anyway.

The pixel comparison has a similar gap. It counts the differences so that a bad picture produces one failure instead of thousands, and I want to keep that property. However, a count alone says neither where the trouble starts nor which channel is affected. `samePixels` runs the same row-by-row loop and still counts every difference, but it also records the first one with its position and both colours. Suppose a single pixel at (2, 40) of the 3x97 picture decodes with alpha 9 instead of 10. At present the output says that `differing` is 1 and not 0. With the helper it says "differing pixels: 1, the first at (2, 40)", followed by the decoded and expected values, and the two alphas stand side by side.

Colours need a readable form for this. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal, and the expected grey `qRgb(77, 77, 77)` appears as 4283256141. `describePixel` writes it as rgba(77, 77, 77, 255) instead. I add the same text to the grey pixel check, while its comparison stays an exact `EXPECT_EQ`.

The trace label is the remaining ambiguity. It is built from width and height only, and the list of cases holds a 1x1 picture in `Format_RGB32` and another in `Format_ARGB32`, so both are labelled "1x1". Adding the format gives "1x1 RGB32" and "1x1 ARGB32". The loop already treats `Format_ARGB32` as the one format with alpha, so a simple conditional is sufficient.

A few edge cases need care. `samePixels` reads both images at the same coordinates and relies on equal sizes, which the `ASSERT_EQ` on the size just before it guarantees. The premultiplied result has to be converted to `Format_ARGB32` after decoding, as it is now, so `decoded` can no longer be const. The grey decode becomes an `ASSERT_TRUE`, since reading pixels from an unreadable image is pointless. The cost is that the null-picture check after it doesn't run if the grey picture can't be decoded. I accept that, because the size assertion for the premultiplied picture already ends the test in the same way.

No additional test is needed, because the helpers only matter inside these assertions and every existing condition is still checked. With a correct encoder, all helper results are successes and nothing extra is printed. To see the messages, one can temporarily pass `decodePng` an empty `QByteArray`: the failure should read "the encoder returned no bytes" and not mention a signature.

@@ -31,6 +31,40 @@
   return image;
 }
 
+// GoogleTest prints a QRgb as one decimal number, which hides the channels.
+std::string describePixel(QRgb pixel) {
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Decodes with Qt's reader. The message names the step that failed: an encoder that gave up returns
+// no bytes, which is another problem than a damaged file.
+testing::AssertionResult decodePng(const QByteArray& png, QImage& decoded) {
+  if (png.isEmpty()) return testing::AssertionFailure() << "the encoder returned no bytes";
+  if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+    return testing::AssertionFailure() << "no PNG signature, the " << png.size() << " bytes start with "
+                                       << png.left(8).toHex(' ').constData();
+  if (!decoded.loadFromData(png, "PNG"))
+    return testing::AssertionFailure() << "Qt can't read the " << png.size() << " bytes as PNG";
+  return testing::AssertionSuccess();
+}
+
+// Both pictures must have the same size. Counting the differences gives one failure per picture
+// instead of one per pixel; the first one is described in full.
+testing::AssertionResult samePixels(const QImage& decoded, const QImage& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (decoded.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): decoded " +
+                describePixel(decoded.pixel(x, y)) + ", expected " + describePixel(expected.pixel(x, y));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 TEST(PngEncoderTest, DecodesToTheSamePixels) {
   const struct {
     QSize size;
@@ -43,23 +77,18 @@
   };
   quint32 seed = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
+    SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) +
+                 (c.format == QImage::Format_ARGB32 ? " ARGB32" : " RGB32"));
     // A new seed for each case varies the noise, yet every run sees the same pictures.
     const QImage picture = randomPicture(c.size, c.format, seed++);
-    const QByteArray png = encodePng(picture);
-    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+    ASSERT_TRUE(decodePng(encodePng(picture), decoded));
     EXPECT_EQ(decoded.hasAlphaChannel(), c.format == QImage::Format_ARGB32);
     // The decoder may choose another pixel format, so both pictures are brought to the same one
     // before comparing.
     decoded = decoded.convertToFormat(c.format);
     ASSERT_EQ(decoded.size(), c.size);
-    // Counting the differences gives one failure per picture instead of one per pixel.
-    int differing = 0;
-    for (int y = 0; y < c.size.height(); ++y)
-      for (int x = 0; x < c.size.width(); ++x) differing += decoded.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(decoded, picture));
   }
 }
 
@@ -67,7 +96,9 @@
   QImage premultiplied(2, 1, QImage::Format_ARGB32_Premultiplied);
   premultiplied.setPixel(0, 0, qPremultiply(qRgba(200, 100, 50, 128)));
   premultiplied.setPixel(1, 0, qPremultiply(qRgba(0, 0, 0, 0)));
-  const QImage decoded = QImage::fromData(encodePng(premultiplied)).convertToFormat(QImage::Format_ARGB32);
+  QImage decoded;
+  ASSERT_TRUE(decodePng(encodePng(premultiplied), decoded));
+  decoded = decoded.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(decoded.size(), QSize(2, 1));
   // Premultiplying rounds: 200 × 128 / 255 is stored as 100, which turns back into about 199,
   // hence the tolerance. Alpha isn't scaled and must match exactly.
@@ -77,9 +108,11 @@
 
   QImage grey(5, 5, QImage::Format_Grayscale8);
   grey.fill(77);
-  const QImage decodedGrey = QImage::fromData(encodePng(grey));
+  QImage decodedGrey;
+  ASSERT_TRUE(decodePng(encodePng(grey), decodedGrey));
   EXPECT_FALSE(decodedGrey.hasAlphaChannel());
-  EXPECT_EQ(decodedGrey.pixel(2, 2), qRgb(77, 77, 77));
+  EXPECT_EQ(decodedGrey.pixel(2, 2), qRgb(77, 77, 77))
+      << "decoded as " << describePixel(decodedGrey.pixel(2, 2));
 
   EXPECT_TRUE(encodePng(QImage()).isEmpty());
 }
